The comments and names around a drive cage's bay count and duplex half are hard to trust. The product id's format has to be pieced together from several comments that count characters in different ways. One comment calls the bay character a hex digit although letters up to 'Z' are accepted, the letter case subtracts an unexplained 55, and a flag named sas hides the choice it makes. Please make the file's wording and names state the format once, consistently and readably, so that it can be checked against a real product id. The published attributes and their values must stay exactly the same.

The bay count of a cage comes from one of two sources. When the SAS filter accepts the controller, publishGeometry writes reply.bBayCount and returns. Otherwise it takes the text of sProductID and passes it to baysFromProductId and duplexLocation. Both routes do what they should. What needs work is how the file explains the second one, because the reader has to rebuild the product id's format from scattered remarks.

Those remarks do not count in the same way. The comment above the constants says that positions start at 0 and then calls the bay digit the twelfth character. Inside baysFromProductId, another comment reasons from a text of 11 characters that ends at index 10 to a minimum of 12. Above duplexLocation, the numbers are 16, 14 and 15, of which the first is a length and the other two are indexes. Each remark is correct, but comparing them takes more effort than reading the code.

One remark is misleading. The comment on baysFromProductId speaks of one hex digit, while the condition accepts 'A' to 'Z'. A hex digit stops at 'F', which is 15, whereas this function turns 'G' into 16 and 'Z' into 35. The same comment mentions the 36 a digit can name, which is the number of possible values and not the highest count. A maintainer who believes the word hex could narrow the range and lose bay counts that are published today.

The arithmetic for letters has a similar problem. The expression digit - 55 is right because 'A' is 65 in ASCII, so 'A' gives 10, but nothing beside it says so. I prefer digit - 'A' + kFirstLetterBayCount, with the constant set to 10. It has the same shape as the digit - '0' two lines above it, and a reader can confirm it without a character table.

I want the format stated in one place, directly above the position constants. A small table suits it better than prose, because the facts are a position, the characters accepted there and their meaning. Two sample ids below the table let a reader count along. The rule for every other case then needs saying only once: an unexpected character, or a text that ends too early, names nothing, and the attribute that depends on it is not published.

With that table in place, the comments on the two functions can be short. They only need to say what is returned and what is not obvious from the code. For baysFromProductId, that is the range beyond hex. For duplexLocation, it is that the single length test also protects the read of the mark, since kDuplexHalfPosition is 15 and kDuplexMarkPosition is 14.

Names have to follow the same vocabulary. kBayCountPosition becomes kBayDigitPosition, since the character there is a digit to be interpreted and not yet a count. The letters 'D', 'B' and 'T' get the names kDuplexMark, kBottomHalf and kTopHalf, so the conditions in duplexLocation use the terms of the table. These constants stand in the file's unnamed namespace, so no other file can depend on them.

The flag sas is the other weak name. It states a property of the controller, while publishGeometry needs to know whether the reply's own count is to be used. The early return comment has to bridge that gap today. I rename it to replyCountsBays in Visit and in the parameter, so the condition and the call both state the decision. An enumeration of the two sources would also work, but it adds a type for a single yes-or-no choice inside one file.

I also considered removing the second route's special cases by decoding the whole id into a small structure. That would put the format into code as well as into words, but it would add a layer between two short functions and their only use here. The difficulty is in the wording, so I keep the functions, their signatures and the order of their tests.

Take the 16-character product id "-----------C--DT" behind a controller that the filter refuses. Its size exceeds 11, and the character at index 11 is 'C', which is 67. The present code computes 67 - 55 and publishes 12 bays. The new expression computes 67 - 65 + 10, which is also 12. Index 14 holds 'D' and index 15 holds 'T', so both versions publish ATTR_VALUE_DUPLEX_LOCATION_TOP.

The 12-character id "-----------0" covers the opposite end. Its size of 12 is just enough to read index 11, and '0' gives a count of 0, which is published because the optional holds a value. The text is too short for index 15, so duplexLocation returns null and no half is published. An id of 11 characters, or one with a lower-case 'c' at index 11, gives an empty optional both before and after. The difference between no digit and the digit '0' is easy to miss, so I keep a comment on it where the optional is tested.

The route for accepted controllers needs care in the wording too. Its early return also means that the duplex half is never looked for, even if the product id carries 'D' and 'T'. I keep that consequence in the comment in publishGeometry and mention it in the opening comment of the file, because it would otherwise look like an oversight. When no controller is found, the filter is not applied and the product id is read, as now.

Nothing changes for anyone who performs the operation: the attribute names, values and order of writes stay as they are in these lines. DiscoverDriveCage.h also describes the bay character as a hex digit. That wording belongs to the header, so it is better handled together with the header's other text, and I leave it alone here.

Since the behaviour must not move, the existing tests that perform DiscoverDriveCage on an enclosure should pass unchanged. If I wanted to pin the format more tightly, I would check the boundaries: '9' gives 9, 'A' gives 10, 'F' gives 15, 'G' gives 16 and 'Z' gives 35. For the duplex half, 'D' followed by 'B' gives the bottom, 'D' followed by 'T' gives the top, and any other pair publishes nothing. The 'G' case is the most useful one, because it fails as soon as someone takes the digit for hex.

@@ -1,7 +1,9 @@
 /*
  * Probes each port and box connection of a storage enclosure and adds a drive cage for each one
  * that answers. The controller is looked up first, because whether it passes the SAS filter
- * decides where the bay count comes from: a field of the reply or a character of the product id.
+ * decides where the bay count comes from. Behind a controller that passes, it is a field of the
+ * reply, and no duplex half is looked for. Otherwise it is the bay digit of the product id, which
+ * may name a duplex half as well; the constants below set out where each character stands.
  * Failed probes do not end the loop; they are gathered into one flag that is recorded on the
  * enclosure at the end.
  */
@@ -27,10 +29,29 @@
 
 namespace {
 
-// These positions count from 0, so the bay digit is the twelfth character of the product id.
-constexpr int kBayCountPosition = 11;
+// What a cage's product id says about its box. Positions count from 0:
+//
+//   position  character    meaning
+//   11        '0' to '9'   bay digit: 0 to 9 bays
+//             'A' to 'Z'   bay digit: 10 to 35 bays
+//   14        'D'          duplex mark: the next character names the half
+//   15        'B' or 'T'   duplex half, read only after the mark: bottom or top
+//
+// Any other character at a position, or a text that ends before it, names nothing, and the
+// attribute that depends on it is not published. With '-' for characters that are not read:
+//
+//   "-----------C--DT"     12 bays, top half
+//   "-----------0"         0 bays, no half
+constexpr int kBayDigitPosition = 11;
 constexpr int kDuplexMarkPosition = 14;
 constexpr int kDuplexHalfPosition = 15;
+
+// The count that the bay digit 'A' stands for; each later letter stands for one more.
+constexpr int kFirstLetterBayCount = 10;
+
+constexpr char kDuplexMark = 'D';
+constexpr char kBottomHalf = 'B';
+constexpr char kTopHalf = 'T';
 
 // The width is deduced from the array itself, so the read limit cannot drift from the field's
 // declared size.
@@ -40,48 +61,44 @@
     return Common::fromFixedField(field, Width);
 }
 
-// The bay count that a cage's product id carries as one hex digit; only a digit or an upper-case
-// letter counts, since any other character would give a count below 0 or past the 36 a digit can
-// name.
+// The bay count that the product id's bay digit stands for, or an empty result when the id has no
+// bay digit. The letters run on past 'F' to 'Z', so this is not a hex digit.
 std::optional<unsigned> baysFromProductId(const Common::string &product)
 {
-    // A text of 11 characters ends at index 10, so at least 12 are needed before the digit may be
-    // read.
-    if (product.size() <= kBayCountPosition)
+    if (product.size() <= kBayDigitPosition)
         return std::nullopt;
-    const char digit = product[kBayCountPosition];
+    const char digit = product[kBayDigitPosition];
     if (digit >= '0' && digit <= '9')
         return static_cast<unsigned>(digit - '0');
     if (digit >= 'A' && digit <= 'Z')
-        return static_cast<unsigned>(digit - 55);
+        return static_cast<unsigned>(digit - 'A' + kFirstLetterBayCount);
     return std::nullopt;
 }
 
-// Null means that no half is to be published: the text is shorter than 16 characters, has no 'D'
-// at index 14, or has neither 'B' nor 'T' at index 15. "DT" at those two places gives the top
-// half.
+// The attribute value for the duplex half that the product id names, or null when it names none.
+// The one length test covers the mark as well, since the half stands after it.
 const char *duplexLocation(const Common::string &product)
 {
-    if (product.size() <= kDuplexHalfPosition || product[kDuplexMarkPosition] != 'D')
+    if (product.size() <= kDuplexHalfPosition || product[kDuplexMarkPosition] != kDuplexMark)
         return nullptr;
-    if (product[kDuplexHalfPosition] == 'B')
+    if (product[kDuplexHalfPosition] == kBottomHalf)
         return ATTR_VALUE_DUPLEX_LOCATION_BOTTOM;
-    if (product[kDuplexHalfPosition] == 'T')
+    if (product[kDuplexHalfPosition] == kTopHalf)
         return ATTR_VALUE_DUPLEX_LOCATION_TOP;
     return nullptr;
 }
 
-void publishGeometry(AttributeWriter &writer, const _SENSE_BUS_PARAMETERS &reply, bool sas)
+// Publishes the bay count and, when the product id is read for it, the duplex half. The flag says
+// that the reply's own bay count is to be used.
+void publishGeometry(AttributeWriter &writer, const _SENSE_BUS_PARAMETERS &reply, bool replyCountsBays)
 {
-    // The early return also keeps the duplex half from being published on a SAS controller, since
-    // only the product id route below looks for it.
-    if (sas) {
+    // The product id is not read here at all, so a duplex half that it names is not published.
+    if (replyCountsBays) {
         writer.number(ATTR_NAME_DRIVE_BAYS, reply.bBayCount);
         return;
     }
     const Common::string product = textOf(reply.boxInquiryData.sProductID);
-    // An empty result leaves the attribute unset, which differs from a digit '0', published as 0
-    // bays.
+    // No bay digit and the bay digit '0' differ: the first publishes nothing, the second 0 bays.
     if (const std::optional<unsigned> bays = baysFromProductId(product))
         writer.number(ATTR_NAME_DRIVE_BAYS, *bays);
     if (const char *location = duplexLocation(product))
@@ -107,9 +124,10 @@
 Core::OperationReturn DiscoverDriveCage::Visit(Schema::StorageEnclosure &enclosure)
 {
     const Core::DevicePtr controller = Schema::FindController(enclosure.GetSharedThis());
-    // With no controller found, the test short-circuits before the filter is applied, and the
-    // cages take the product id route.
-    const bool sas = controller.get() != nullptr && FilterSASControllerFeatures().Apply(controller).IsAvailable();
+    // Decided once for all cages of the enclosure. With no controller found, the filter is not
+    // applied, and the bay digit of each product id is read.
+    const bool replyCountsBays =
+        controller.get() != nullptr && FilterSASControllerFeatures().Apply(controller).IsAvailable();
     const Schema::StorageEnclosure::ConnectionList connections = enclosure.GetConnections();
     bool unread = false;
     for (const Schema::StorageEnclosure::Connection &connection : connections) {
@@ -131,7 +149,7 @@
         writer.text(ATTR_NAME_PRODUCT_ID, textOf(reply.boxInquiryData.sProductID));
         writer.text(ATTR_NAME_VENDOR_ID, textOf(reply.boxInquiryData.sVendorID));
         writer.text(ATTR_NAME_FIRMWARE_REVISION, textOf(reply.boxInquiryData.sProductRevision));
-        publishGeometry(writer, reply, sas);
+        publishGeometry(writer, reply, replyCountsBays);
         writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
         enclosure.AddChildDevice(cage);
     }
